While the ticking thread runs, a player's command is judged by the phase its table had at the last pass, not by the phase the clock says it is in. A bet sent just after betting ends can still count, and one sent just after it opens can be turned away. A registration as house can also be held against a round elsewhere that is already due to be settled, and a scripted roll can land in a reveal that was already due. Commands and scripted rolls should meet the round as it stands at their own moment. Tables without running ticking must still move only through advance().

The rounds move only when advance() runs, and with ticking started that happens in a thread that sleeps for kTickInterval, 20 milliseconds, between passes. handle() takes mutex_, finds the table and passes the command straight to the round. It never asks the clock whether a phase of that round has already ended. Between two passes, the round therefore answers from the phase of the last pass.

Two example inputs show the effect. Suppose betting at a table opens at clock 75000 and ends at 100000, one pass runs at 99990 and the next at about 100010. A bet handled at 100004 reaches bet() on a round that is still in its betting phase. It is probably accepted, because the bet rules go by the match state they are given. With the round brought to 100004 first, the round has left betting, and the same bet is probably refused with BET_NOT_BETTING_TIME, which is 30.

The opposite case is just as wrong. With passes at 74990 and 75010, a bet handled at 75003 meets a round that has not opened betting yet, so it is probably turned away although the clock says betting is open. Once due changes run first, that bet finds the betting phase. Clients can ask for the server's timestamp and time themselves by it, so a player who acts right on the boundary can run into either case.

The 20 milliseconds are not an upper bound. The sleep starts only after a pass has finished, so the gap also includes the pass itself and any delay in scheduling the thread. A shorter interval would only shrink the window and would cost more wakeups all the time. The command itself is the right moment to look at the clock, because that is when the phase matters.

I therefore let handle() run the changes already due at the command's table before it dispatches. TableRound::advance() already does exactly this for a given time and occupancy, so I need no second notion of what is due. The clock is read with mutex_ already held, so the command is judged at the moment it is handled and not at a moment before it waited for the lock.

The restriction to running ticking is essential. The class promises that, without the ticking thread, rounds move only when advance() is called, and tests drive them that way from a virtual clock. If handle() always caught up, a test that moves its clock and sends a command before calling advance() would get a different round. So catchUp() does nothing unless ticker_ is joinable and stopping_ is false.

Both of those members belong to tickMutex_, so catchUp() locks it and keeps it for the whole catch-up instead of only reading the flag. If it released the mutex after the check, stop() could set the flag, join the thread and return while a command was still about to move a round. stop() promises that the rounds stand still afterwards. With the mutex held, stop() waits for a catch-up in progress, and every later one sees stopping_ and returns.

That gives a lock order of mutex_ first and tickMutex_ second. The ticking thread releases tickMutex_ before it calls advance(), which takes mutex_, so it never holds the two in the opposite order. This release used to matter only for how quickly stop() could proceed. Now it also prevents a deadlock, so the comment there has to say so. stop() joins ticker_ without the mutex, and this stays safe towards catchUp(), which tests stopping_ first and then does not touch the thread object.

Registration as house needs more than its own table. housesElsewhere() asks every other table whether the user is engaged there, and a house that pays an unsettled round counts as engaged. If the settlement at that other table is due but no pass has run it, the user is held to a round that should be over. For P::REGISTER_DEALER I therefore catch up all the tables, with one clock reading for all of them. As far as the house's interface shows, the other house requests do not use that answer.

Catching up all the tables for every command would be simpler to write, but each table also costs an occupancy lookup in rooms_, which takes a lock of its own. Bets are probably the most frequent command, so one table is enough for them. A payout due at another table can therefore still reach the purse one pass later than its time. That is how coins arrive today, and it does not affect which phase a bet is judged by.

scriptRoll() has the same weakness. The roll is drawn on entering the reveal, so dice scripted a few milliseconds after a reveal was due, but before the pass that enters it, are used for that reveal. The caller means the next one. Running the due changes before the dice are queued fixes this, and the function still returns false for an unknown table or for dice that the round rejects.

I leave departures to the ticking thread on purpose. Catching up there could turn a player who is registered as the next house into the house of a new round at the very moment of leaving, and nobody gains from that. Closing created tables also stays where it is, in userLeft() and after the loop in advance(). A catch-up therefore never erases a table, and the iterator that handle() holds remains valid through the dispatch.

The loop over the rounds moves into advanceRounds(), which takes a range of the map, so advance() and catchUp() share it. A single table is the range from its iterator to the one after it. These helpers can be free functions in the anonymous namespace that take references to what they need, so the class declaration does not have to change.

A test should start ticking on a controllable clock, set the clock just past the end of betting and send a bet at once. The refusal must come every time, whether or not the ticking thread has woken up. The counterpart sends a bet just past the opening and expects it to be accepted. Two more cases protect the promises: without ticking, a moved clock alone must not change the phase a bet meets, and after stop() a command must not move the round either.

@@ -4,6 +4,9 @@
  * advance(), which the ticking thread or a caller drives; they pass the round a TableServices
  * bundle with the server, accounts, settings, timings and history. open() adds a round and its
  * seats together, and closeIfDone() removes both once a player-made table is empty and settled.
+ * While the thread ticks, a command or a scripted roll first runs the phase changes already due
+ * at its table, so it meets the round of its own moment and not that of the last pass. Without
+ * ticking the rounds move in advance() alone.
  * stop() ends ticking for good and has to come before the server is destroyed.
  */
 #include "gameserver/GameTables.h"
@@ -19,8 +22,42 @@
 
 namespace P = TableProtocol;
 
-// Often enough that a phase starts within a frame or two of its time.
+// Often enough that a phase starts within a frame or two of its time. What a command finds does
+// not depend on it: see catchUp().
 constexpr std::chrono::milliseconds kTickInterval(20);
+
+// The rounds as GameTables keeps them, by room id.
+using Rounds = std::map<std::int32_t, std::unique_ptr<TableRound>>;
+
+// What tells whether the ticking thread moves the rounds on: the members of GameTables, of which
+// `ticker` and `stopping` are read under `mutex`.
+struct Ticking {
+    std::mutex& mutex;
+    const std::thread& ticker;
+    const bool& stopping;
+};
+
+// Runs every phase change due by `now` at the tables from `first` up to, not including, `last`.
+// The caller holds the lock of the rounds.
+void advanceRounds(TableServices& services, const GameRooms& rooms, double now,
+                   Rounds::iterator first, Rounds::iterator last) {
+    for (auto table = first; table != last; ++table) {
+        table->second->advance(services, now, rooms.occupied(table->first));
+    }
+}
+
+// Brings the tables from `first` up to `last` to the present when the ticking thread runs, whose
+// last pass may lie before the end of a phase that is over by now. Does nothing without ticking:
+// the rounds then move only when advance() is called. The caller holds the lock of the rounds.
+void catchUp(const Ticking& ticking, const GameTables::Clock& clock, const GameRooms& rooms,
+             TableServices& services, Rounds::iterator first, Rounds::iterator last) {
+    // Held to the end and not just for the test, so stop() cannot return while a round is still
+    // being moved here.
+    std::lock_guard<std::mutex> lock(ticking.mutex);
+    // The flag comes first: once it is set, stop() joins the thread without the mutex.
+    if (ticking.stopping || !ticking.ticker.joinable()) return;
+    advanceRounds(services, rooms, clock(), first, last);
+}
 
 }  // namespace
 
@@ -89,6 +126,19 @@
     auto table = tables_.find(call.roomId);
     if (table == tables_.end()) return;
     TableServices services{server_, accounts_, settings_, timings_, history_};
+    // A phase may have ended since the last pass. Its change runs before the command is judged, or
+    // a bet could still count after betting ended, or be refused after it opened.
+    auto first = table;
+    auto last = table;
+    ++last;
+    if (call.command == P::REGISTER_DEALER) {
+        // The answer also depends on the other tables: a round there that is due to be settled
+        // must not hold the player any longer.
+        first = tables_.begin();
+        last = tables_.end();
+    }
+    // Erases no table, so `table` stays valid.
+    catchUp({tickMutex_, ticker_, stopping_}, clock_, rooms_, services, first, last);
     if (call.command == P::BET) {
         table->second->bet(services, call);
     } else if (call.command == P::CANCEL_BET) {
@@ -109,7 +159,8 @@
 }
 
 // Lets houseRequest() know about the user's engagements at other tables. The table being asked
-// about is skipped, so its own house does not count against itself.
+// about is skipped, so its own house does not count against itself. The answer is as fresh as the
+// other rounds are, which is why handle() catches all of them up before a registration.
 bool GameTables::housesElsewhere(std::int32_t roomId, std::int32_t userId) const {
     for (const auto& [id, table] : tables_) {
         if (id != roomId && table->house().engages(userId)) return true;
@@ -147,7 +198,7 @@
     // Read once, so all tables in this pass are judged against the same moment.
     const double now = clock_();
     TableServices services{server_, accounts_, settings_, timings_, history_};
-    for (auto& [roomId, table] : tables_) table->advance(services, now, rooms_.occupied(roomId));
+    advanceRounds(services, rooms_, now, tables_.begin(), tables_.end());
     // A table emptied during a round closes once that round is paid.
     const std::set<std::int32_t> created = created_;
     // Walks a copy because closeIfDone() erases from created_, which would invalidate the iterator
@@ -164,7 +215,9 @@
         std::unique_lock<std::mutex> wait(tickMutex_);
         while (!stopping_) {
             // tickMutex_ is released during the pass, so stop() can set its flag without waiting
-            // for the rounds. It is held again before stopping_ is read.
+            // for the whole pass. It also has to be: advance() takes mutex_, and a command that
+            // holds mutex_ takes tickMutex_ in catchUp(), so keeping it here could deadlock.
+            // It is held again before stopping_ is read.
             wait.unlock();
             advance();
             wait.lock();
@@ -177,7 +230,9 @@
     {
         std::lock_guard<std::mutex> lock(tickMutex_);
         // Set under tickMutex_, so the change cannot fall between the ticker's check of the flag
-        // and its sleep, where the notification would be missed.
+        // and its sleep, where the notification would be missed. catchUp() reads the flag under
+        // the same mutex, so no command moves a round once it is set, nor looks at ticker_, which
+        // is joined below without the mutex.
         stopping_ = true;
     }
     tickWake_.notify_all();
@@ -193,7 +248,14 @@
     // by id.
     std::lock_guard<std::mutex> lock(mutex_);
     auto table = tables_.find(entry->id);
-    return table != tables_.end() && table->second->scriptRoll(dice);
+    if (table == tables_.end()) return false;
+    // A reveal that is already due draws its own roll first; the dice given here are for the
+    // reveals after this moment.
+    TableServices services{server_, accounts_, settings_, timings_, history_};
+    auto last = table;
+    ++last;
+    catchUp({tickMutex_, ticker_, stopping_}, clock_, rooms_, services, table, last);
+    return table->second->scriptRoll(dice);
 }
 
 }  // namespace sim
